The users_alias_mapping tests read every mapping back through the connection that stored it, so they would still pass if a mapping never reached the database file. Extend them to show that mappings survive closing and reopening the file, are seen by a second connection, and follow the caller's transaction on both rollback and commit. A store refused because another connection is writing must report the busy code and leave the old mapping alone. Also check that the table is usable again after a failed store or a dropped table, and that createSchema keeps rows in a reopened file.

The fixture gives a test one way to reach the table: aliases() builds a UsersAliasMapping over db, and rows() dumps the table through db as well. The comment above aliases() says that a new wrapper per call proves the value came from the table and not from an object kept between calls. That is true, but it proves less than it seems to. A connection always sees its own uncommitted changes, so reading back through db cannot distinguish a committed row from one that would vanish when the connection closes.

That matters for this table because its purpose is to remember, from one login to the next, which sid a typed name belongs to. The process that stores a name is probably not the one that looks it up later. The behaviour worth pinning down is therefore what another connection to the same file gets, both while the first is still open and after it is gone.

Take a concrete failure. Suppose setUserAlias one day opened a transaction and forgot to commit it. After storing kSidA under "alice", aliases().getSid("alice") over db would still answer kSidA, and rows() would still show the row. A second connection asking for "ALICE" would get the not-found error with code 1135 instead. With the program as it stands, the second connection should answer kSidA, and that is what I want a test to require.

The fixture needs three small helpers. secondConnection() opens the fixture's own file with openKeyed, which already supplies the test key and fails the test when the open fails. aliasesOver() builds a wrapper over whichever connection it is given. reopen() releases db and opens the same file again. rows() keeps its signature and its result for db, and delegates to rowsSeenBy(), so the dump query exists in one place and can run on either connection.

In reopen() I release the shared pointer before opening instead of assigning the new connection over the old one. With a plain assignment, openKeyed would run while the old connection was still open, and the test would be about two overlapping connections. SqliteDatabase closes its connection when the last copy lets it go, and the wrappers in these tests are temporaries, so db.reset() really does end it. An IsOpen assertion follows, as a failed open should be reported there and not at some later query.

An alternative is to make aliases() always use a fresh connection. I reject that, because some checks depend on db itself: the trigger and the dropped table are set up through db, and a transaction begun on db must contain the stores made through aliases(). Keeping db as the default and naming the other connection explicitly also makes it plain in each test which side is speaking.

For the reopened file I store two names for kSidA, move one of them to kSidB using another letter case, and then reopen. The dump should be corp\alice with kSidB followed by CORP\bob with kSidA, since the username_desc column ignores case both for uniqueness and for ordering. Storing CORP\ALICE for kSidA afterwards must replace the row again. That last step shows that the uniqueness rule is read back from the file along with the rows.

With two connections open at once, stores should be visible in both directions. db stores "alice" and the other connection reads "ALICE"; then the other connection moves "Alice" to kSidB and db must answer kSidB. Comparing the full dump on both sides guards against a leftover second row that a lookup through getSid would hide.

Transactions need two cases. After BeginTransaction(true) on db, moving "ALICE" to kSidB and adding "bob" must be visible to db but not to the other connection, which still gets kSidA for "alice" and not-found for "bob". EndTransaction(false) must bring back exactly one row, with its old spelling "alice". Running the move again and ending with EndTransaction(true) must make it visible to the other connection. Together these show that setUserAlias neither commits on its own nor interferes with its caller's decision.

The locked case is the SQLite failure most likely to occur in practice. If the other connection holds an immediate transaction, the INSERT OR REPLACE on db cannot obtain the write lock and ends with SQLite's busy result, which the program reports as ZT_SQLITE_DATABASE_BUSY, 1229. The message should be the one the trigger test already expects for a failed execution, because it names the step and not the cause. Since SqliteDatabase installs a busy handler of 10 waits of 40 ms, this test probably takes about 0.4 seconds, which I accept for one case.

A writer that has not committed does not block readers, so getSid("alice") must still answer kSidA while the lock is held. Once the other connection rolls back, the same store must succeed and answer kSidB. Without that second half, the test would also pass if the first failure had left db permanently unable to write.

The two existing failure tests stop at the failure, and I want each to continue to recovery. In the trigger test, the second connection should also see kSidA, which confirms that the aborted replacement changed nothing in the file, and after the trigger is dropped the store must go through. In the dropped-table test, createSchema() must make the table usable again: first "alice" is not found with ZT_ENOTFOUND, because the new table is empty, and then it can be stored and read.

The CreateSchemaAgainKeepsRows test runs createSchema a second time on the connection that has just created the table. The more realistic sequence is a later start of the program that finds an existing file. Reopening, calling createSchema() again and comparing the dump covers that, and the existing check on the same connection stays in front of it.

A few things limit what I assert. I do not check the journal mode, because the visibility and locking rules I rely on hold for both a rollback journal and a write-ahead log. I also leave out createSchema's own failure messages, since I would be guessing their text. The opening comment has to mention the second connection, because it currently describes only how the tests read through the wrapper and plain SQL, and the std::shared_ptr in the new helpers calls for the memory header. None of the existing checks is weakened.

@@ -3,12 +3,15 @@
  * through the UsersAliasMapping wrapper. The tests store names with setUserAlias, read them back
  * with getSid, and look at the table itself through rows() or scalar where the wrapper would not
  * show a leftover row. The fixture creates the schema before each test, and the tests share
- * nothing but that database. Refused arguments, missing names and SQLite failures each have to
- * come out with their own code and message.
+ * nothing but that database. Where it matters that a mapping is in the file, and not only visible
+ * to the connection that stored it, a test reads it through a second connection or after
+ * reopening the file. Refused arguments, missing names and SQLite failures each have to come out
+ * with their own code and message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,8 +50,25 @@
   // Each call builds a new wrapper over the same connection, so what a test reads back has come
   // from the table and not from an object kept between calls.
   UsersAliasMapping aliases() { return UsersAliasMapping(db); }
-  std::string rows() {
-    return dump(*db, "SELECT username_desc, sid FROM users_alias_mapping ORDER BY username_desc");
+  std::string rows() { return rowsSeenBy(*db); }
+
+  // The same two views of the table through a connection other than `db`.
+  static UsersAliasMapping aliasesOver(const std::shared_ptr<SqliteDatabase>& connection) {
+    return UsersAliasMapping(connection);
+  }
+  static std::string rowsSeenBy(SqliteDatabase& connection) {
+    return dump(connection,
+                "SELECT username_desc, sid FROM users_alias_mapping ORDER BY username_desc");
+  }
+
+  // One more connection to the fixture's file, open beside `db`.
+  std::shared_ptr<SqliteDatabase> secondConnection() { return openKeyed(dir.file("tables.db")); }
+
+  // Closes `db` before opening the file again, so that only what is in the file is left.
+  void reopen() {
+    db.reset();
+    db = openKeyed(dir.file("tables.db"));
+    ASSERT_TRUE(db->IsOpen());
   }
 };
 
@@ -128,6 +148,50 @@
   }
 }
 
+TEST_F(UsersAliasMappingTest, ReopenedFileKeepsTheMappings) {
+  aliases().setUserAlias(kSidA, "CORP\\Alice");
+  aliases().setUserAlias(kSidA, "CORP\\bob");
+  aliases().setUserAlias(kSidB, "corp\\alice");
+  reopen();
+  EXPECT_EQ(rows(), std::string("corp\\alice|") + kSidB + "\nCORP\\bob|" + kSidA + "\n");
+  EXPECT_EQ(aliases().getSid("Corp\\ALICE"), kSidB);
+  // The uniqueness of names comes back with the file too: this replaces the row.
+  aliases().setUserAlias(kSidA, "CORP\\ALICE");
+  EXPECT_EQ(rows(), std::string("CORP\\ALICE|") + kSidA + "\nCORP\\bob|" + kSidA + "\n");
+}
+
+TEST_F(UsersAliasMappingTest, ConnectionsSeeEachOthersStores) {
+  const auto other = secondConnection();
+  aliases().setUserAlias(kSidA, "alice");
+  EXPECT_EQ(aliasesOver(other).getSid("ALICE"), kSidA);
+  aliasesOver(other).setUserAlias(kSidB, "Alice");
+  EXPECT_EQ(aliases().getSid("alice"), kSidB);
+  EXPECT_EQ(rows(), std::string("Alice|") + kSidB + "\n");
+  EXPECT_EQ(rowsSeenBy(*other), rows());
+}
+
+TEST_F(UsersAliasMappingTest, StoresFollowTheCallersTransaction) {
+  aliases().setUserAlias(kSidA, "alice");
+  const auto other = secondConnection();
+
+  ASSERT_EQ(db->BeginTransaction(true), 0);
+  aliases().setUserAlias(kSidB, "ALICE");
+  aliases().setUserAlias(kSidB, "bob");
+  EXPECT_EQ(aliases().getSid("alice"), kSidB);
+  // Nothing is committed yet, so the other connection still has the old state.
+  EXPECT_EQ(aliasesOver(other).getSid("alice"), kSidA);
+  expectTableError([&] { aliasesOver(other).getSid("bob"); }, ZT_ENOTFOUND,
+                   "sid value by username_desc not found");
+  ASSERT_EQ(db->EndTransaction(false), 0);
+  // The rollback brings back the replaced row with its old spelling.
+  EXPECT_EQ(rows(), std::string("alice|") + kSidA + "\n");
+
+  ASSERT_EQ(db->BeginTransaction(true), 0);
+  aliases().setUserAlias(kSidB, "ALICE");
+  ASSERT_EQ(db->EndTransaction(true), 0);
+  EXPECT_EQ(rowsSeenBy(*other), std::string("ALICE|") + kSidB + "\n");
+}
+
 TEST_F(UsersAliasMappingTest, NamesAreBoundNotInterpreted) {
   // The quote would end an SQL literal, and the DROP would follow if the name were pasted into the
   // statement.
@@ -153,6 +217,25 @@
   expectTableError([&] { aliases().setUserAlias(kSidB, "alice"); }, ZT_SQLITE_BASE + SQLITE_CONSTRAINT,
                    "unable to execute statement on users_alias_mapping table");
   EXPECT_EQ(aliases().getSid("alice"), kSidA);
+  EXPECT_EQ(aliasesOver(secondConnection()).getSid("alice"), kSidA);
+  // The failure leaves nothing behind that would stop a later store.
+  exec(*db, "DROP TRIGGER refuse");
+  aliases().setUserAlias(kSidB, "alice");
+  EXPECT_EQ(rows(), std::string("alice|") + kSidB + "\n");
+}
+
+TEST_F(UsersAliasMappingTest, StoreWhileAnotherConnectionWritesIsBusy) {
+  aliases().setUserAlias(kSidA, "alice");
+  const auto other = secondConnection();
+  ASSERT_EQ(other->BeginTransaction(true), 0);
+  // The busy handler waits before it gives up, so this call takes a moment.
+  expectTableError([&] { aliases().setUserAlias(kSidB, "alice"); }, ZT_SQLITE_DATABASE_BUSY,
+                   "unable to execute statement on users_alias_mapping table");
+  // The write lock does not keep readers out.
+  EXPECT_EQ(aliases().getSid("alice"), kSidA);
+  ASSERT_EQ(other->EndTransaction(false), 0);
+  aliases().setUserAlias(kSidB, "alice");
+  EXPECT_EQ(aliasesOver(other).getSid("alice"), kSidB);
 }
 
 TEST_F(UsersAliasMappingTest, WrapperFailuresCarryTheWrappersCode) {
@@ -163,6 +246,12 @@
                    "unable to prepare statement");
   expectTableError([&] { aliases().setUserAlias(kSidA, "alice"); }, ZT_SQLITE_BASE + SQLITE_ERROR,
                    "unable to prepare statement");
+  // With the schema back, the same connection works again on an empty table.
+  aliases().createSchema();
+  expectTableError([&] { aliases().getSid("alice"); }, ZT_ENOTFOUND,
+                   "sid value by username_desc not found");
+  aliases().setUserAlias(kSidA, "alice");
+  EXPECT_EQ(aliases().getSid("alice"), kSidA);
 }
 
 TEST_F(UsersAliasMappingTest, CreateSchemaAgainKeepsRows) {
@@ -170,6 +259,10 @@
   // IF NOT EXISTS turns the second run into a no-op on the existing table.
   aliases().createSchema();
   EXPECT_EQ(aliases().getSid("alice"), kSidA);
+  // The same holds for a table found in a file that was written earlier.
+  reopen();
+  aliases().createSchema();
+  EXPECT_EQ(rows(), std::string("alice|") + kSidA + "\n");
 }
 
 }  // namespace
